Commands that read one partition's header metadata take `--partition header`, `footer` or an index. In a file whose header partition is still open, the usable metadata often sits in a later partition, so the user must first list the partitions, compare their status and pass an index. That is awkward in scripts that handle many files. Please accept `--partition best`: prefer closed over open, then complete over incomplete, then the last in the file, and pass over partitions without header metadata. If none qualifies, fail with an error naming the file. Document the value in the option help. The default stays `header`.

The constructor takes the text of `--partition`, falls back to "header", and hands it unchanged to `MXFFile::choosePartition`. That function knows "header", "footer" and a decimal index, and throws InvalidFormat for anything else. The help text offers the same three forms. All of them name a position in the file, and none lets the user ask for the partition whose metadata is most reliable.

That matters because an MXF writer may leave the header partition open and put finished metadata in a later partition. The default then reads provisional values. Asking for `footer` is no general answer, because a footer may carry no header metadata, and then the choice fails. A script that handles both kinds of file has to inspect each one first, although the partition packs already hold the answer once `MXFFile` is constructed.

`PartitionPack` gives me what I need: `isClosed()`, `isComplete()`, `isGenericStream()` and `headerByteCount()`. I turn these into a small rank. A generic stream partition, or one whose header byte count is 0, ranks 0 and is never chosen. Open incomplete is 1, open complete is 2, closed incomplete is 3 and closed complete is 4. Closed weighs more than complete because closed means the metadata is final, while the values in an open partition may still be replaced, however many of them are filled in.

Among partitions of equal rank I take the last one, since a writer that repeats its metadata probably has the newest copy further on. `partitions()` is in file order, so a single forward loop that accepts a rank greater than or equal to the best so far does this. The loop also needs an explicit test for a rank above 0, because the best rank starts at 0 and a partition without metadata would otherwise be accepted.

Take a file with an open incomplete header of 16384 metadata bytes, a body partition with a header byte count of 0, and a closed complete footer with metadata. Today `--partition best` reaches `choosePartition`, which throws InvalidFormat, and leaving the option out selects index 0. With the new value the ranks are 1, 0 and 4, so `best` selects the footer and `m_partitionIndex` becomes 2. Leaving the option out still selects index 0.

Now take a file with a closed complete header and a footer whose header byte count is 0. There `footer` throws today because that partition has no header metadata. The ranks are 4 and 0, so `best` selects index 0. The same command line therefore works for both files, which is the point of the value. If every partition ranks 0, I throw InvalidFormat with "no partition carries header metadata". The call sits inside the existing try block, so `ErrorPrefix::rethrow` puts the quoted file name in front, as it does for errors from `choosePartition`.

I considered making `best` the default, but that would silently change which metadata existing commands print for files with an open header, so `header` stays the default. I also considered accepting only closed partitions and failing otherwise. Someone examining an unfinished recording still wants to see what is there, so falling back to open metadata is more useful, and the word "best" does not promise finality. Finally, `choosePartition` itself could learn the word, but it is library interface with its own documented set of names. The preference is a convenience of these commands, so I keep it here in two file-local functions.

The index calculation subtracts `partitions().data()` from `m_partition`, which is valid only when the pointer refers to an element of that vector. The new function must therefore return a reference to the element itself and not to a copy, which is why its loop variable is a const reference. The comment above the subtraction gives `choosePartition` as the reason it holds, so it has to cover both functions. I include `PartitionPack.h` directly because the file now calls that class's members.

The help text needs the new value and its order of preference, since a user cannot guess how ties are resolved. `ApplyCommand`, `DiffCommand` and `FromXmlCommand` call `loadDictionary` directly. If one of them also prints this help but resolves `--partition` by itself, `best` would be advertised there without working, so that still has to be checked.

Tests should pin the selected index for an open header with a closed complete footer, for a footer without metadata, and for two closed complete partitions, where the later one wins. A closed incomplete partition followed by an open complete one should give the earlier index, which proves that closed outranks complete. A file without any header metadata should give InvalidFormat with a message that starts with the file's name. One more case without `--partition` on the open-header file should still give index 0.

@@ -4,6 +4,9 @@
  * constructor does all opening and choosing. readMetadata later reads and parses that partition's
  * header metadata on demand. Library errors from each step are rethrown through ErrorPrefix with
  * the dictionary or file name in front.
+ *
+ * --partition takes the values that MXFFile::choosePartition knows and "best", which is resolved
+ * here from the status that the partition packs state for themselves.
  */
 #include "PartitionInput.h"
 
@@ -16,6 +19,7 @@
 #include "Vellum/Exceptions/IOError.h"
 #include "Vellum/Exceptions/Throw.h"
 #include "Vellum/MXF/MXFFile.h"
+#include "Vellum/MXF/PartitionPack.h"
 #include "Vellum/MetaMetadata/Dictionary.h"
 #include "Vellum/Metadata/PartitionMetadata.h"
 
@@ -24,6 +28,44 @@
 #include <utility>
 
 namespace Vellum::App {
+
+namespace {
+
+// The value of --partition that bestPartition resolves; any other goes to choosePartition.
+constexpr const char* bestPartitionName = "best";
+
+// How much the header metadata of `partition` is worth: 0 for none, then rising from open
+// incomplete to closed complete. Closed counts for more than complete, since the values of an open
+// partition may still be replaced by those of a later one.
+int metadataRank(const MXF::PartitionPack& partition) noexcept {
+    if (partition.isGenericStream() || partition.headerByteCount() == 0) {
+        return 0;
+    }
+    if (partition.isClosed()) {
+        return partition.isComplete() ? 4 : 3;
+    }
+    return partition.isComplete() ? 2 : 1;
+}
+
+// The entry of file.partitions() with the highest rank, the last one among equals. Throws
+// InvalidFormat when no partition carries header metadata.
+const MXF::PartitionPack& bestPartition(const MXF::MXFFile& file) {
+    const MXF::PartitionPack* best = nullptr;
+    int bestRank = 0;
+    for (const MXF::PartitionPack& partition : file.partitions()) {
+        const int rank = metadataRank(partition);
+        if (rank > 0 && rank >= bestRank) {
+            best = &partition;
+            bestRank = rank;
+        }
+    }
+    if (best == nullptr) {
+        VELLUM_THROW(InvalidFormat, "no partition carries header metadata");
+    }
+    return *best;
+}
+
+} // namespace
 
 Templates::SharedPtr<MetaMetadata::Dictionary>
 PartitionInput::loadDictionary(const ArgumentParser& arguments) {
@@ -53,7 +95,9 @@
 
 std::string PartitionInput::optionHelp() {
     return "  --partition P      the partition whose header metadata is read: header (the\n"
-           "                     default), footer, or an index from 0 as 'vellum info' lists\n"
+           "                     default), footer, an index from 0 as 'vellum info' lists, or\n"
+           "                     best: closed before open, then complete before incomplete,\n"
+           "                     then the last in the file\n"
            "  --dictionary FILE  add the definitions of a dictionary file to the built-in\n"
            "                     ones; may be given more than once\n";
 }
@@ -69,12 +113,13 @@
     m_source = std::make_unique<DataIO::File::FileDataSource>(m_input->path());
     try {
         m_file = std::make_unique<MXF::MXFFile>(*m_source);
-        m_partition = &m_file->choosePartition(which);
+        m_partition = which == bestPartitionName ? &bestPartition(*m_file)
+                                                 : &m_file->choosePartition(which);
     } catch (const Exceptions::BaseException& error) {
         ErrorPrefix::rethrow(error, m_input->quotedName() + ": ");
     }
     // The index is the pointer's distance from the start of partitions(): the third entry gives 2.
-    // This holds because choosePartition returns an entry of that sequence.
+    // This holds because choosePartition and bestPartition both return an entry of that sequence.
     m_partitionIndex = static_cast<std::size_t>(m_partition - m_file->partitions().data());
 }
 
